Dithered frames come out brighter than their source. The error diffusion in put_on_colours adds and carries plain gun values, but the eye blends neighbouring pixels by the light they give off. A mid-grey area spread over black and white is therefore shown far too light. The diffusion also drops part of the error in the first and last columns of the fitted picture.

Please make dithered areas look about as bright as the frame they come from, including along the left and right edges. This will change the output of dithered imports. Frames mapped without dithering must come out exactly as they do now.

put_on_colours walks the fitted rectangle, adds the carried error to each pixel's three guns, clamps the sum to 0 to 255 and picks the nearest of the frame colours. With dither set, it then passes the difference between want and the chosen colour on to the neighbours. All of this happens on 8-bit gun values as they come from the frame.

Gun values are the wrong quantity for that sum. They follow a curve close to sRGB, so value 128 gives off only about 22 percent of the light of value 255. Error diffusion works because the eye averages nearby pixels, and the eye averages their light. Balancing the gun values therefore gives an area whose values average correctly but whose brightness does not.

A flat grey of 128 on black and white shows the size of the error. Today the first pixel is 127 away from white and 128 away from black, so it becomes white, and the carried error then settles at roughly one white pixel in two. Half the pixels at full light look like a solid grey of about 188, which is far from 128.

Measured as light on a scale of 0 to 255, grey 128 counts for about 55. The first pixel is then nearer to black and passes its 55 on. In the first column the right neighbour receives seven thirteenths of that, about 30, so the second pixel asks for about 85 and is still black. White appears once enough error has gathered, and over an area that should be a little more than one pixel in five, which matches the light of the source.

The step before this one already respects light: shrinking a picture to the screen averages its source pixels in linear light so that fine detail keeps its brightness. Diffusing gun values afterwards undoes part of that care, so it makes sense for both steps to follow the same rule.

Without dithering the situation is different. Each pixel is judged alone, nothing is averaged, and gun values are a reasonable measure because their steps look roughly even to the eye. That path has to keep its results, so I do not want to move everything to light. Instead I let a table of 256 floats say what a gun value counts for. value_scale is the identity and light_scale follows the sRGB curve, and dither selects between them.

With the identity table the undithered arithmetic is the same as before. A byte becomes the same float, the carried error stays zero because spread is not reached, and the clamp has nothing to do. Both tables run from 0 to 255, so the clamp limits hold for either one, and one loop serves both cases.

I considered choosing the colour by gun values and carrying only the error as light. That makes the choice flip to the brighter colour too early: between black and white the switch would come at about a fifth of full light. The pixel would then owe most of a full step, the neighbours would fall below zero, and the clamp would throw that debt away, which brightens the picture again. Choosing and carrying on the same scale keeps the debt to at most half a step between two greys.

The clamp stays. Some loss remains with it in very dark or very bright areas next to a distant colour, but without a bound a frame colour that the palette cannot reach would pile up error and smear it across the next object. I accept the small loss for that protection.

The second leak is at the sides. The rows have a spare cell at each end, and the error written there is never read back. For an error of 16 in the last column, the 7 for the right and the 1 for below right are lost, which is half of it. In the first column the 3 for below left is lost.

The cure is to divide the error only among neighbours that exist. ErrorRows::spread adds up the shares that lie inside the row and uses that total as the divisor. Inside the picture the total is 16 and the familiar weights apply. In the last column it is 8, so an error of 16 sends 6 below left and 10 straight down. In a picture one pixel wide the total is 5 and everything goes down. The error below the bottom row still has nowhere to go, as in any such scheme. Once no write can leave the row, the spare cells are not needed, and the rows can hold one Guns per pixel.

With seeThrough set, candidate 0 is the background's pixel and changes from pixel to pixel, so it has to go through the same scale as the other seven. Otherwise a light value would be compared with a gun value. The strict comparison stays, so two equal colours still have equal distances and the lower index still wins. I also rename distance to weighted_distance: its arguments become std::array, and an unqualified distance would then bring std::distance into the overload set.

Callers need no change, because the signature stays and the importer passes its own dither option straight through. What a user notices is that dithered movies use fewer bright pixels in the midtones. How the palette itself is chosen is a separate question that I leave alone; it probably deserves its own look if dark scenes end up short of colours.

A test should fix three things. A full-screen grey of 128 on black and white should give a white share near 22 percent when dithered, with some tolerance. A frame made only of shown colours should map to exactly those colours with dithering on, since every error is then zero. An undithered frame should give the same indexes as a plain nearest search over gun values, with and without a background.

@@ -3,7 +3,8 @@
  * eight colours, and maps frames onto them pixel by pixel with optional error diffusion. Either
  * choose_colours or colours_of fills a FrameColours, and put_on_colours then measures pixels
  * against its shown colours and writes indexes. With seeThrough set, index 0 is left out of the
- * choice and stands for the background's pixel in the mapping.
+ * choice and stands for the background's pixel in the mapping. Error diffusion adds up light, not
+ * gun values, so that a dithered area comes out about as bright as the frame.
  */
 #include "tools/movie/movie_colours.h"
 
@@ -52,11 +53,66 @@
     return ok;
 }
 
-float distance(const float* a, Colour c) {
-    float dr = a[0] - c.r, dg = a[1] - c.g, db = a[2] - c.b;
+// What each 8-bit gun value counts for when pixels are measured. Both scales below run from 0 to 255.
+using GunScale = std::array<float, 256>;
+
+// Red, green and blue on one of the scales.
+using Guns = std::array<float, 3>;
+
+// The values as they stand. Their steps look roughly even to the eye, which suits a pixel that is
+// judged on its own.
+GunScale value_scale() {
+    GunScale scale{};
+    for (size_t v = 0; v < scale.size(); ++v) scale[v] = float(v);
+    return scale;
+}
+
+// The light each value gives off, by the sRGB curve. The eye blends neighbouring pixels by their
+// light, so this is what error diffusion has to add up.
+GunScale light_scale() {
+    GunScale scale{};
+    for (size_t v = 0; v < scale.size(); ++v) {
+        double s = double(v) / 255;
+        double light = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        scale[v] = float(light * 255);
+    }
+    return scale;
+}
+
+Guns on_scale(const GunScale& scale, Colour c) { return {scale[c.r], scale[c.g], scale[c.b]}; }
+
+float weighted_distance(const Guns& a, const Guns& b) {
+    float dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
     // Weighted as the eye weighs the guns.
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
+
+// Floyd and Steinberg's error diffusion: the error gathered for this row's pixels and the next's.
+struct ErrorRows {
+    std::vector<Guns> now, below;
+
+    explicit ErrorRows(int width) : now(size_t(width)), below(size_t(width)) {}
+
+    // An error of 16 sends 7 right and 3, 5 and 1 to the row below. At the sides, the neighbours
+    // that exist share the whole error in the same proportions, so none of it is lost there.
+    void spread(size_t x, const Guns& error) {
+        const bool left = x > 0, right = x + 1 < now.size();
+        const float whole = 5.0f + (left ? 3 : 0) + (right ? 7 + 1 : 0);
+        for (size_t c = 0; c < 3; ++c) {
+            const float part = error[c] / whole;
+            if (right) now[x + 1][c] += part * 7;
+            if (left) below[x - 1][c] += part * 3;
+            below[x][c] += part * 5;
+            if (right) below[x + 1][c] += part;
+        }
+    }
+
+    // The next row starts with the error gathered for it, and the one after it with none.
+    void next_row() {
+        std::swap(now, below);
+        std::fill(below.begin(), below.end(), Guns{});
+    }
+};
 
 }  // namespace
 
@@ -107,27 +163,29 @@
 }
 
 // The fitted rectangle must lie within the screen, and with seeThrough the background needs an
-// entry for each screen pixel it covers.
+// entry for each screen pixel it covers. Without dithering, pixels are measured by their gun values;
+// with it, by the light those values give off.
 void put_on_colours(const convert::Fitted& fitted, const FrameColours& colours, const std::vector<Colour>& background,
                     bool dither, std::vector<uint8_t>* pixels) {
     pixels->assign(size_t(kWidth) * kHeight, 0);
     const int w = fitted.width;
-    // Floyd and Steinberg's error diffusion, this row's and the next's.
-    std::vector<float> now(size_t(w + 2) * 3), below(size_t(w + 2) * 3);
-    std::array<Colour, 8> candidates = colours.shown;
+    static const GunScale values = value_scale(), light = light_scale();
+    const GunScale& scale = dither ? light : values;
+    ErrorRows errors(w);
+    std::array<Guns, 8> candidates{};
+    for (size_t k = 0; k < candidates.size(); ++k) candidates[k] = on_scale(scale, colours.shown[k]);
     for (int y = 0; y < fitted.height; ++y) {
-        std::fill(below.begin(), below.end(), 0.0f);
+        const uint8_t* row = fitted.rgb.data() + size_t(y) * w * 3;
         for (int x = 0; x < w; ++x) {
             size_t screen = size_t(fitted.y + y) * kWidth + size_t(fitted.x + x);
-            if (colours.seeThrough) candidates[0] = background[screen];
-            float want[3];
+            if (colours.seeThrough) candidates[0] = on_scale(scale, background[screen]);
+            Guns want = on_scale(scale, Colour{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]});
             // Clamping keeps piled-up error from asking for a gun outside 0 to 255.
-            for (int c = 0; c < 3; ++c)
-                want[c] = std::clamp(fitted.rgb[(size_t(y) * w + x) * 3 + c] + now[size_t(x + 1) * 3 + c], 0.0f, 255.0f);
+            for (size_t c = 0; c < 3; ++c) want[c] = std::clamp(want[c] + errors.now[size_t(x)][c], 0.0f, 255.0f);
             int best = 0;
             float bestDistance = -1;
             for (int k = 0; k < colours.count; ++k) {
-                float d = distance(want, candidates[size_t(k)]);
+                float d = weighted_distance(want, candidates[size_t(k)]);
                 // The strict comparison leaves ties with the lower index, so the background wins
                 // over an equal frame colour.
                 if (bestDistance < 0 || d < bestDistance) {
@@ -137,20 +195,10 @@
             }
             (*pixels)[screen] = uint8_t(best);
             if (!dither) continue;
-            const Colour got = candidates[size_t(best)];
-            // An error of 16 sends 7 right and 3, 5 and 1 to the row below, so the shares add up
-            // to the whole.
-            const float error[3] = {want[0] - got.r, want[1] - got.g, want[2] - got.b};
-            for (int c = 0; c < 3; ++c) {
-                now[size_t(x + 2) * 3 + c] += error[c] * 7 / 16;
-                below[size_t(x) * 3 + c] += error[c] * 3 / 16;
-                below[size_t(x + 1) * 3 + c] += error[c] * 5 / 16;
-                below[size_t(x + 2) * 3 + c] += error[c] * 1 / 16;
-            }
+            const Guns& got = candidates[size_t(best)];
+            errors.spread(size_t(x), Guns{want[0] - got[0], want[1] - got[1], want[2] - got[2]});
         }
-        // The next row starts with the error gathered for it; the old row's cells are cleared at
-        // the top of the loop.
-        std::swap(now, below);
+        errors.next_row();
     }
 }
 
